The inspector panel tests hardly cover the commands for the first and second page. The test inspector ignores the second page command, so a test cannot tell whether it arrived. The first page command is heard, but the inspector's current page tag stays as it was, so the tests cannot show that a page picked this way is kept for the next client. Both commands should be checked from the menu and when called on the controller, including that the chosen page carries over when the user moves to a client of another class.

`TestInspector` overrides `showFirstPage` with a single line that appends "showFirstPage" to `heard`. It has no override for `showSecondPage`, so it inherits the one in `InspectorProtocol`, which by its comment does nothing by default. The controller declares both commands side by side, yet a lost or misdirected second page command leaves no trace in any list the tests compare.

There is a quieter gap in `showFirstPage`. `showPageWithTag` stores its argument in `_tag`, but `showFirstPage` leaves `_tag` alone. A real inspector that is told to show its first page has that page in front afterwards, and its `tagOfCurrentPage` would presumably say so. The protocol's stated purpose for the tags is that the panel keeps the same page in front as the user moves between clients, so a page chosen by command ought to take part in that.

A concrete case shows the difference. Suppose an inspector's `_tag` is 3 and it receives `showFirstPage`. Today `heard` gains "showFirstPage" and `_tag` is still 3, so a following inspector would be given "showPageWithTag: 3", the page that is no longer in front. With the command also setting `_tag` to 1, the following inspector hears "showPageWithTag: 1". For `showSecondPage` the present result is an unchanged `heard` and an unchanged `_tag`; afterwards they are "showSecondPage" and 2.

I give the two pages the tags 1 and 2 rather than 0 and 1. An inspector that has not shown a page yet has the tag 0, so a first page tagged 0 could not be told apart from a command that did nothing. Two named constants next to the overrides make that choice explicit. The strings in the expectations keep the plain numbers, because the test reads best when it states exactly what should be heard.

I considered having the two overrides call `showPageWithTag`, which would store the tag with less code. That would also append "showPageWithTag: 1" to `heard` whenever the first page command arrives. The menu test compares the whole list and expects "showFirstPage" without such a companion line, so its expectation would break. The list would also no longer distinguish a command from the controller handing over a page. Setting `_tag` directly keeps one line per call received.

The menu test gets a fourth item, "Connections", with the action `showSecondPage`, after "Attributes". The protocol calls the first page attributes and the second connections, so the titles match that. The item sits at index 3, so indexes 0 to 2 keep their meaning in the other checks. It has to be enabled after `menu->update()`, as the item at index 2 is. Performing it third extends the expected list to "inspectAgain: MenuItem", "showFirstPage", "showSecondPage". This relies on the controller registering `showSecondPage` as a selector in the same way as `showFirstPage`, which is very probably so since the two are declared as a pair.

The comment above the "Attributes" item speaks of one action that reaches the inspectors through `InspectorProtocol` instead of a runtime method. It now has to cover both page commands, so I reword it.

Menu dispatch alone does not show which inspector a command goes to once there are two, nor that the page survives a change of class. That deserves a test of its own, which calls the controller directly. It activates a client of `ClientA`, clears `heard` and calls `showSecondPage`; the plain inspector must have heard that and nothing else. Activating a client of `ClientB` must then end the plain inspector's list with "deactivate" and the new inspector's list with "showPageWithTag: 2". For the new inspector I check just the last entry, because whether it also hears about absent user information is not the point here.

The return trip covers the other command. With both lists cleared, `showFirstPage` must reach the `ClientB` inspector while the plain one hears nothing. Going back to the first client must then give the plain inspector exactly "activateClient: a" and "showPageWithTag: 1". The plain inspector itself last had page 2 in front, so a 1 there can only come from the inspector that was just left. A controller that let each inspector reopen its own last page would fail this check, as would one that sent commands to an inspector no longer in use.

Two things limit the scope. The controller is shared by the whole process, so an inspector may be handed a page left over from an earlier test when it is first activated; clearing `heard` after the activation keeps that out of the comparisons. I also leave out page commands sent while the empty view is up, since the controller's declarations do not say what should happen then, and a test should not settle that by accident.

@@ -60,7 +60,21 @@
         _tag = tag;
         heard << QStringLiteral("showPageWithTag: %1").arg(tag);
     }
-    void showFirstPage() override { heard << QStringLiteral("showFirstPage"); }
+    // The tags of the pages that the two commands below show. Neither is 0, the tag before any
+    // page has been shown, so a command that did nothing can be told from one that arrived.
+    static constexpr long FirstPageTag = 1;
+    static constexpr long SecondPageTag = 2;
+    // They set the tag themselves: through showPageWithTag they would be heard twice.
+    void showFirstPage() override
+    {
+        _tag = FirstPageTag;
+        heard << QStringLiteral("showFirstPage");
+    }
+    void showSecondPage() override
+    {
+        _tag = SecondPageTag;
+        heard << QStringLiteral("showSecondPage");
+    }
 
     core::Ref<ui::Box> _box;
     core::Ref<ui::TextField> _label;
@@ -252,6 +266,36 @@
     EXPECT_EQ(shown(), controller->noInspectorBox());
 }
 
+// The page commands go to the inspector in use and to no other, and the page they chose is
+// kept when an inspector of another class takes over.
+TEST_F(InspectorController, PageCommandsReachTheInspectorInUse)
+{
+    const auto a = core::make<ClientA>(QStringLiteral("a"));
+    const auto b = core::make<ClientB>(QStringLiteral("b"));
+    controller->activateClient(a);
+    TestInspector *plain = inspectorFor(a);
+    ASSERT_TRUE(plain);
+    plain->heard.clear();
+    controller->showSecondPage();
+    EXPECT_EQ(plain->heard, QStringList{QStringLiteral("showSecondPage")});
+
+    controller->activateClient(b);
+    TestInspector *titled = inspectorFor(b);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(plain->heard.last(), QStringLiteral("deactivate"));
+    EXPECT_EQ(titled->heard.last(), QStringLiteral("showPageWithTag: 2"));
+
+    plain->heard.clear();
+    titled->heard.clear();
+    controller->showFirstPage();
+    EXPECT_EQ(titled->heard, QStringList{QStringLiteral("showFirstPage")});
+    EXPECT_TRUE(plain->heard.isEmpty());
+    // The plain inspector was left on page 2, so page 1 can only come from the titled one.
+    controller->activateClient(a);
+    EXPECT_EQ(plain->heard, (QStringList{QStringLiteral("activateClient: a"),
+                                         QStringLiteral("showPageWithTag: 1")}));
+}
+
 // With the panel key, menu actions that only the inspector shown implements are enabled and
 // reach it through the responder chain; cut: and delete: are passed on.
 TEST_F(InspectorController, ActionsReachTheInspectorShown)
@@ -275,10 +319,12 @@
                                               core::Selector("inspectAgain:"), QString());
     menu->addItemWithTitleActionKeyEquivalent(QStringLiteral("Nobody"),
                                               core::Selector("nobodyAnswersThis:"), QString());
-    // The test inspectors define no runtime method for this one; it gets to them through
-    // InspectorProtocol.
+    // The test inspectors define no runtime method for the two page commands; these get to them
+    // through InspectorProtocol.
     menu->addItemWithTitleActionKeyEquivalent(QStringLiteral("Attributes"),
                                               core::Selector("showFirstPage"), QString());
+    menu->addItemWithTitleActionKeyEquivalent(QStringLiteral("Connections"),
+                                              core::Selector("showSecondPage"), QString());
     ui::Application *app = ui::Application::sharedApplication();
     // The controller offers itself as the target for what its inspector implements, and then
     // passes the action on.
@@ -287,6 +333,7 @@
     EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
     EXPECT_FALSE(menu->itemAtIndex(1)->isEnabled());
     EXPECT_TRUE(menu->itemAtIndex(2)->isEnabled());
+    EXPECT_TRUE(menu->itemAtIndex(3)->isEnabled());
     // The action is implemented, so the answer is true even while the inspector's validates is
     // false. For the unimplemented action at index 1 the answer follows validates: false now, true
     // after it is set.
@@ -298,10 +345,12 @@
 
     menu->performActionForItemAtIndex(0);
     menu->performActionForItemAtIndex(2);
+    menu->performActionForItemAtIndex(3);
     // The menu item is still the sender when the action arrives, not the controller that passed it
     // on.
-    EXPECT_EQ(titled->heard, (QStringList{QStringLiteral("inspectAgain: MenuItem"),
-                                          QStringLiteral("showFirstPage")}));
+    EXPECT_EQ(titled->heard,
+              (QStringList{QStringLiteral("inspectAgain: MenuItem"),
+                           QStringLiteral("showFirstPage"), QStringLiteral("showSecondPage")}));
     titled->heard.clear();
     controller->cut(nullptr);
     controller->delete_(nullptr);
